In the return line popup tests, the code that clicks a widget and waits for the result is written out separately for the toolbar button, the apply button and the unit switch. The toolbar caption appears twice, and the no-person test clicks that button without checking that it was found. State these steps once, so that a missing button is reported as a test failure.

Four places follow `QTest::mouseClick` with `TestWindow::settle()`: two in `pickPastLines`, one on the unit switch and one in `NoPersonNoPicker`. Two of them also look up the same toolbar button by its Persian caption. The copies differ in care. `pickPastLines` asserts that the button exists before clicking it, while `NoPersonNoPicker` passes the result of `EditorHost::toolbar` straight to the click. That lookup returns null when no caption matches, and `QTest::mouseClick` needs a real widget, so a renamed caption would probably abort the test run there and no ordinary failure would be recorded.

I want two small fixture helpers. `click` takes a `QWidget*`, asserts that it is not null, clicks it and settles. `requestPicker` finds the toolbar button by its caption and hands it to `click`. I keep them apart because the apply button and the unit switch need the click but have nothing to do with the toolbar. Reusing `pickPastLines` in the no-person test would not work, since it requires the current page to be the picker, and that test expects the picker to stay closed. For the same reason `requestPicker` does not judge whether the picker opened; its caller does.

The edge case is how a fatal assertion behaves inside a helper: it leaves that helper only. With the button missing, `pickPastLines` now returns from `requestPicker` and goes on to the cast of the current page. The cast gives null while the editor page is still on top, so `ASSERT_NE(picker, nullptr)` stops it there. The result is two recorded failures where there was one, and no line is toggled. For the unit switch I keep the existing `ASSERT_NE(unit, nullptr)` in the test body, because only an assertion there ends the test itself. The settle between toggling the lines and clicking the apply button also stays, since it comes before the click and is not part of the repeated pair.

Two inputs show the effect. In `NoPersonNoPicker`, with `buyer_id` 0 and the button present, both forms click once and settle once, and the test then checks for the message and that the current page is still `page`. If the lookup gave null instead, the present line would pass null to `QTest::mouseClick`. With the helpers, `ASSERT_NE(widget, nullptr)` records a failure and returns before the click. The test then continues to its own two expectations, and the one on the message should fail as well because nothing was clicked.

No expected value changes, and the sequence of clicks and settles is the same whenever the widgets exist, so the existing tests are what should pin this down. They cover both outcomes of `requestPicker`: a picker that opens and an editor that refuses. `MyBtn` and `QAbstractButton` both derive from `QWidget`, so one parameter type serves all four clicks and no further include is needed.

@@ -60,13 +60,26 @@
         TestWindow::settle();
     }
 
+    // Clicks the widget and lets the pages and dialogs settle. A null widget is a recorded
+    // failure; as with press, the caller then carries on with its next line.
+    static void click(QWidget* widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        TestWindow::settle();
+    }
+
+    // Asks the editor for the past-lines picker. The editor may refuse, so the caller checks
+    // which page is on top afterwards.
+    static void requestPicker(ListMaker* editor)
+    {
+        click(EditorHost::toolbar(editor, "انتخاب کالا از لیست معاملات"));
+    }
+
     // Chooses lines of the first listed invoice in the past-lines picker the editor opened.
     void pickPastLines(ListMaker* editor, const QList<qint64>& lines)
     {
-        MyBtn* button = EditorHost::toolbar(editor, "انتخاب کالا از لیست معاملات");
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        TestWindow::settle();
+        requestPicker(editor);
         // The cast gives null when the click did not lead to the picker, for instance because the
         // editor refused to open it.
         auto* picker = qobject_cast<ActivitySelectProductFromTransactions*>(window_.navi()->currentPage());
@@ -79,8 +92,7 @@
         for (const qint64 id : lines)
             picker->toggle(id);
         TestWindow::settle();
-        QTest::mouseClick(picker->applyButton(), Qt::LeftButton);
-        TestWindow::settle();
+        click(picker->applyButton());
     }
 
     qint64 otherStore_ = 0;
@@ -259,8 +271,7 @@
     QWidget* dialog = DialogHelpers::openDialog();
     auto* unit = dialog->findChild<QAbstractButton*>("unitSwitch");
     ASSERT_NE(unit, nullptr);
-    QTest::mouseClick(unit, Qt::LeftButton);
-    TestWindow::settle();
+    click(unit);
     EXPECT_TRUE(row->isSub);
     // The price goes from 1150 to 100 because switching the unit reads the catalogue again instead
     // of dividing the old price.
@@ -279,8 +290,7 @@
     // A buyer of 0 means that no person has been chosen, unlike -1, which fills the other side of
     // the invoice in these tests.
     EditorHost* page = EditorHost::open(window_, {.buyer_id = 0, .seller_id = -1, .type = 5});
-    QTest::mouseClick(EditorHost::toolbar(page->editor, "انتخاب کالا از لیست معاملات"), Qt::LeftButton);
-    TestWindow::settle();
+    requestPicker(page->editor);
     EXPECT_TRUE(DialogHelpers::hasText("شخص انتخاب نشده است."));
     EXPECT_EQ(window_.navi()->currentPage(), page);
 }
